When a host call leaves out an element, or carries one too many, ahead of other elements, the check compares the rest one place off. It then reports sound elements as wrong and names the last position as missing or extra. The problems should name the element that is really absent or surplus, and the elements after it should be compared with their own table entries. A mismatch there should also say where the element stood in the call. For ucmd_get_object_values, an element that is no 4-byte value should not be read as the announced number of names. Which calls fit must not change.

The present check_elements pairs element i of the call with entry i of the table for as long as both lists have one. Whatever remains at the end of the longer list is then reported as missing or extra. That is right only when the absent or surplus element is the last one. If it stands anywhere earlier, each later element is compared with its neighbour's entry.

Take a command whose table holds a value of 4 bytes, a string of 80 bytes and a pointer of 24 bytes, which are kinds 1, 2 and 3. Suppose that a stub forgets the string and sends only the value and the pointer. Today the check says "element 2: expecting kind 2, 80 bytes; seeing kind 3, 24 bytes" and then "missing element 3: kind 3, 24 bytes". Both point the wrong way, because the pointer was sent and is sound, and the missing element is number 2. The right answer is the single problem "missing element 2: kind 2, 80 bytes".

A surplus element misleads in the same way. If the stub sends a second 4-byte value after the first, the same table gives a mismatch for element 2, another for element 3, and "extra element 4: kind 3, 24 bytes". Three problems describe one mistake, and none of them names the surplus element correctly. I want "extra element 2: kind 1, 4 bytes" and nothing else.

The cause is that the length difference is charged to the tail without looking at the shapes. The information to do better is already there, since each side gives a kind and a size per element. So I keep the order of both lists, let the longer one skip as many elements as it has to spare, and choose the skips so that the fewest pairs differ in shape. The skipped elements are the missing or extra ones, and the pairs go through check_element as before.

I considered a simpler greedy rule that skips an element as soon as a pair differs. It would go wrong when an element is merely of the wrong size and the real gap comes later, because it would spend the skip too early. Looking for the smallest total number of differing pairs avoids that. A small table of costs, filled from the end, is enough, and pair_elements then walks it from the front.

For the call without its string, the shorter list is the call with two elements, and the table has one to spare. Pairing the value with the first entry costs nothing. For the pointer, pairing with the string entry costs 1, while skipping that entry and pairing with the third costs 0. The partners come out as positions 0 and 2, so position 1 is left over and prints as element 2.

Ties need a fixed rule. If a command takes three 4-byte values and the call sends two, no comparison of shapes can tell which is absent. The walk skips only when that is strictly cheaper than pairing, so elements pair as early as they can and the left-over ones fall as late as possible. Here that still gives "missing element 3", the same as today. A call that just stops early, with a sound beginning, likewise keeps its present messages and their order.

I do not try to find a missing and an extra element together when the lengths are equal. Such a call could be explained by one omission plus one insertion, but just as well by wrong kinds in place, and the second reading is the simpler one. Equal lengths therefore keep the comparison place by place. This also matters for cost: a call of the right length, which is the usual case, takes that path without building any lists. The layers that answer host commands rely on call_fits, so this check sits on an ordinary call's way.

Once a gap lies before an element, its position in the table and its position in the call differ, and a bare "element 3" becomes ambiguous. I let the number at the front be the table's position, since the expected kind and size come from there, and append the position in the call only when the two differ. For the same three-entry table, a call of an 80-byte string and a 16-byte pointer gives "missing element 1: kind 1, 4 bytes". It then gives "element 3: expecting kind 3, 24 bytes; seeing kind 3, 16 bytes, sent as element 2". Messages for elements that stand in their own place keep their text.

The verdict on a call must stay what it is, because callers decide on it whether to answer. With equal lengths the test is still kind and size of each pair. With unequal lengths at least one element is left over, so at least one problem is reported, just as now. An empty list therefore still means the same thing, and only the descriptions of a misfit become more exact.

check_object_values has a related fault. It reads the second element as the number of names whenever the call has at least two elements, whatever that element is. If the count is forgotten and the call goes straight from the object id to the names "alpha" and "beta", the element check rightly says that element 2 should be kind 1 with 4 bytes. After that, get<int> takes the first four letters of "alpha" as a number, and the list gains "1752198241 names announced, 1 sent". That number was never announced by anyone.

I make the comparison of announced and sent names depend on the second element having the shape of the second leading word, a 4-byte value. If it has another shape, check_elements has already reported it, so the call remains unfit and only the meaningless number goes. When the word is sound, a wrong count is still reported with the same text. The expected list of this command grows with the call, so from two elements on the lengths are equal and the new pairing never applies there. That is worth stating in the comment. With one 4-byte value, the tie rule still reports element 2 as missing.

The boundaries work out without special cases. An empty call pairs nothing, and every table entry is reported missing in order. A command with no entries reports each sent element as extra. The cost table has one row per element of the shorter list plus one, and one column per possible number of skips. Its size therefore depends on the shorter list and the difference in length, and it is built only for a call that already fails to fit.

Tests should pin the omission in the middle, the surplus in the middle, the omission combined with a later wrong size, and the tie among equal shapes, each with the complete list of problems. An ucmd_get_object_values call without its count should yield just the element 2 mismatch. The existing tests of short and wrong-kind calls probably cover gaps at the end and mismatches in place, whose texts stay, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "hostsim/host_command_table.h"
 #include "libRPC/rpclib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +22,42 @@
 // Most values one reply can carry.
 constexpr int kMaxObjectValues = (RPC_MAX_PAYLOAD - kResultElement) / kValueElement;
 
+// What the table says of an element: its kind and its byte count.
+HostElementSpec shape_of(const Element& element) { return HostElementSpec{element.kind, element.size}; }
+
+bool same_shape(const HostElementSpec& a, const HostElementSpec& b) { return a.kind == b.kind && a.size == b.size; }
+
+// Gives each element of the shorter list its partner's position in the longer one. Both keep their
+// order, and as few pairs as possible differ in shape. Among equally good pairings, the elements
+// left without a partner stand as late as possible.
+std::vector<int> pair_elements(const std::vector<HostElementSpec>& shorter,
+                               const std::vector<HostElementSpec>& longer) {
+  const int count = static_cast<int>(shorter.size());
+  const int spare = static_cast<int>(longer.size()) - count;
+  const int width = spare + 1;
+  // cost[i * width + skipped]: the fewest differing pairs from shorter[i] on, once that many
+  // elements of longer have been skipped. The last row, past the end of shorter, is all 0.
+  std::vector<int> cost((count + 1) * width);
+  const auto paired_cost = [&](int i, int skipped) {
+    return cost[(i + 1) * width + skipped] + (same_shape(shorter[i], longer[i + skipped]) ? 0 : 1);
+  };
+  for (int i = count - 1; i >= 0; --i) {
+    for (int skipped = spare; skipped >= 0; --skipped) {
+      int best = paired_cost(i, skipped);
+      if (skipped < spare) best = std::min(best, cost[i * width + skipped + 1]);
+      cost[i * width + skipped] = best;
+    }
+  }
+  std::vector<int> partners;
+  int skipped = 0;
+  for (int i = 0; i < count; ++i) {
+    // Skips only when that is strictly better than pairing here.
+    while (skipped < spare && cost[i * width + skipped + 1] < paired_cost(i, skipped)) ++skipped;
+    partners.push_back(i + skipped);
+  }
+  return partners;
+}
+
 // Positions count from 0 in the code and from 1 in the messages, so position 0 prints as element
 // 1.
 std::string describe(const char* what, int position, int kind, int size) {
@@ -29,31 +66,52 @@
   return text;
 }
 
-void check_element(const Element& seen, int position, int kind, int size, std::vector<std::string>* problems) {
-  if (seen.kind == kind && seen.size == size) return;
+// position counts in the table and sent_as in the call; the message gives the second only where the
+// two differ.
+void check_element(const Element& seen, int sent_as, const HostElementSpec& expected, int position,
+                   std::vector<std::string>* problems) {
+  if (same_shape(shape_of(seen), expected)) return;
   char text[200];
   std::snprintf(text, sizeof text, "element %d: expecting kind %d, %d bytes; seeing kind %d, %d bytes",
-                position + 1, kind, size, seen.kind, seen.size);
-  problems->push_back(text);
-}
-
-// Compares the elements both sides have, then reports the rest; at most one of the last two loops
-// runs. With 3 expected and 5 seen, elements 1 to 3 are compared and 4 and 5 reported as extra.
+                position + 1, expected.kind, expected.size, seen.kind, seen.size);
+  std::string problem = text;
+  if (sent_as != position) problem += ", sent as element " + std::to_string(sent_as + 1);
+  problems->push_back(problem);
+}
+
+// A call of the right length is compared place by place. Otherwise the elements are paired by shape
+// first, so that one left out or added in the middle is reported itself and does not make those
+// after it look wrong.
 void check_elements(const HostCall& call, const HostElementSpec* expected, int count,
                     std::vector<std::string>* problems) {
   const int seen = static_cast<int>(call.elements.size());
-  for (int i = 0; i < count && i < seen; ++i) {
-    check_element(call.elements[i], i, expected[i].kind, expected[i].size, problems);
-  }
-  for (int i = seen; i < count; ++i) problems->push_back(describe("missing element", i, expected[i].kind, expected[i].size));
-  for (int i = count; i < seen; ++i) {
-    problems->push_back(describe("extra element", i, call.elements[i].kind, call.elements[i].size));
+  if (seen == count) {
+    for (int i = 0; i < count; ++i) check_element(call.elements[i], i, expected[i], i, problems);
+    return;
+  }
+  const std::vector<HostElementSpec> table(expected, expected + count);
+  std::vector<HostElementSpec> sent;
+  for (const Element& element : call.elements) sent.push_back(shape_of(element));
+  const bool fewer = seen < count;
+  const std::vector<HostElementSpec>& longer = fewer ? table : sent;
+  const std::vector<int> partners = fewer ? pair_elements(sent, table) : pair_elements(table, sent);
+  const int pairs = static_cast<int>(partners.size());
+  int next = 0;  // the next element of the shorter list
+  for (int i = 0; i < static_cast<int>(longer.size()); ++i) {
+    if (next == pairs || partners[next] != i) {
+      problems->push_back(describe(fewer ? "missing element" : "extra element", i, longer[i].kind, longer[i].size));
+      continue;
+    }
+    const int position = fewer ? i : next;
+    const int sent_as = fewer ? next : i;
+    check_element(call.elements[sent_as], sent_as, table[position], position, problems);
+    ++next;
   }
 }
 
 // The expected list is built as long as the call itself, so a name can be of the wrong kind or
 // size but never missing. Only the two leading words can be missing: a call with one element
-// reports element 2.
+// reports element 2. From two elements on, both lists are equally long and compared place by place.
 void check_object_values(const HostCall& call, std::vector<std::string>* problems) {
   static const HostElementSpec head[] = {{RPC_ATTR_VALUE, 4}, {RPC_ATTR_VALUE, 4}};
   const int seen = static_cast<int>(call.elements.size());
@@ -62,7 +120,8 @@
   std::vector<HostElementSpec> expected(head, head + 2);
   expected.resize(2 + names, HostElementSpec{RPC_ATTR_STRING, kObjectValueNameSize});
   check_elements(call, expected.data(), static_cast<int>(expected.size()), problems);
-  if (seen >= 2) {
+  // Only a word of the right shape is a count; the first bytes of a name sent in its place are not.
+  if (seen >= 2 && same_shape(shape_of(call.elements[1]), head[1])) {
     const int n = call.elements[1].get<int>();
     if (n != names) {
       char text[120];
